The store's tests read samples back one at a time as volts and amperes, but they do not check the block summaries used to draw a whole capture, or the raw readings taken straight from the file. A wrong extreme or a miscounted block would misdraw a capture without failing a test.

Please cover folding and merging of readings, blocks with few or no valid samples, an incomplete last block, a work file that has grown to its cap, a saved and reopened log, and the logs in the seed corpus that open. The store's behaviour must not change.

The tests around these places look at samples through `GetSample`, which decodes one index into volts and amperes. `VbusStore` has a second way to its data: `ReadRaw` returns raw readings for a run of samples, and `EnsureSummary` with `BlockSummary` gives the lowest and highest readings of each block of `kSummaryBlock` samples, which is 256. The header describes the summary as being for drawing a whole capture, so an error there probably shows up as a wrong curve and nothing else.

The gap is easy to see at the end of the work file test. It stores three samples, the middle one with a wrong tag, and checks that `GetSample(1, ...)` is refused while index 2 still gives 8.0 V. The same three samples have a raw form in which an invalid sample is marked by voltage 0xFFFF, and that marker is not checked there. If `ReadRaw` dropped the bad sample instead of marking it, every later reading would move by one place and these lines would still pass.

The summary contract needs an expected value that does not come from the code under test. Comparing `BlockSummary` with a `VbusReadingFold` filled by the test would be short, but the store keeps a fold of the same type for its pending block, so a mistake in the fold would probably appear on both sides. I therefore compute the extremes in the test with `std::min_element` and `std::max_element` over the valid readings, and keep the fold as a subject of its own.

Power needs some care. A summary keeps the raw voltage and current pairs of the lowest and highest power, and two different readings can have equal power. The header does not say which pair wins a tie, so a test that demands a particular pair in a general block would ask for more than is promised. The helper compares the power of the stored pair with the expected lowest or highest power, and exact pairs are required only where the power values are distinct.

Raw power can be computed in integers. Current has its zero at raw 511, so voltage times (current - 511) is the real power divided by a positive constant. That keeps the order of the readings and avoids floating-point comparison altogether.

For the fold I use four readings: (100, 611), (1000, 511), (200, 11) and (50, 1023). Their raw powers are 10000, 0, -100000 and 25600. The highest power belongs to the lowest voltage, and the highest voltage has no power at all, so a fold that took the power pairs from the voltage extremes would fail. The expected result is voltage 50 to 1000, current 11 to 1023, lowest power at (200, 11) and highest at (50, 1023).

Checking the fold after each reading matters as well. `minKey` and `maxKey` start at 0, and after the first reading alone the lowest power must be 10000. An implementation that compared the first reading with that initial 0 would leave the pair at (0, 0). Once the reading with power 0 has arrived, the lowest power really is 0, so a check at the end alone could miss the mistake.

Merging has three cases worth pinning down: a block merged into a fold that already has readings, a block merged into an empty fold, and an empty block, which must change nothing. The last one is the subtle case, because an empty block carries zeros in its other fields. If those were folded in, the lowest current of the example would drop from 11 to 0, or the marker 0xFFFF could end up as a highest value.

In the store, the interesting inputs are blocks with invalid samples and appends that end in the middle of a sample. I build 256 valid samples, then 256 with wrong tags, then 255 wrong ones followed by a single valid one, then 100 more. These 868 samples are appended in pieces of 1000 bytes. Neither the sample size of 6 nor the block size of 1536 bytes divides 1000, so samples and blocks are both split across appends.

The expected values follow from the sample layout. Block 0 has voltages 0 to 255. Its current is the index times 7 modulo 1024, which peaks at 1022 for index 146. Block 1 must still be counted but must not be `Valid()`, since otherwise the later blocks would lose their place in time. Block 2 holds exactly one reading, 640 and 770, even though its stored words have the upper six bits set.

The last 100 samples test the end. 868 samples are three complete blocks, so `EnsureSummary` must return 3. Another 155 samples make 1023 and the answer is still 3, and one more makes 1024 and the answer becomes 4. This catches both a summary that publishes a partial block and one that is late by a sample.

The test that fills the work file up to 16 MiB is a good place for the large case, because the data is already there. The samples take 16744448 bytes, which is 10901 complete blocks with 85 samples and two odd bytes left over. Today those lines check the total size and a few chosen samples. With the summary check, every one of the 10901 blocks is compared with its own readings. 4 MiB is no multiple of 1536 bytes, so some blocks lie across the borders at which the file grew. The work per block is a read of 256 readings and a few scans, so I expect the cost to be modest.

After a save the same numbers have to hold for two stores: the one that captured and moved over to the saved file, and the one that opened it. The header says that a capture keeps the summary current while an opened file builds it on first use, so these are probably two paths to one result. With 1000 samples both must have three blocks, with the remaining 232 samples left out. I call `EnsureSummary` in both cases, so the test does not depend on when the building happens.

The seed corpus already has every sample of an accepted file read for the sake of not crashing. Running the summary comparison there too costs one call and covers whatever lengths and tags the seeds hold. It expects nothing about individual seeds, just that the block count and the extremes agree with the file's own readings. Only this test file is affected, and no existing check is loosened or removed.

@@ -3,8 +3,9 @@
  * fixture gives a test a new work file; samples are appended there, saved behind a header with a
  * SHA-1 digest, and usually read back through a second store. Helpers build raw samples and whole
  * log files byte by byte, so that the reader is also tested on input that the writer would not
- * produce. The remaining tests cover the arithmetic beneath this: intervals, byte limits, decoding
- * and text formatting.
+ * produce. The block summaries, from which a whole capture is drawn, are compared with the raw
+ * readings they stand for. The remaining tests cover the arithmetic beneath this: intervals, byte
+ * limits, decoding, folding of readings and text formatting.
  */
 #include "application/winapp/vbus/VbusStore.h"
 
@@ -63,6 +64,46 @@
     s += b;
   }
   return s;
+}
+
+// Voltage times current, the current counted from its zero at raw 511. The real power is this number
+// times a positive constant, so both put readings in the same order.
+int RawPower(std::uint16_t voltage, std::uint16_t current) { return int(voltage) * (int(current) - 511); }
+
+// Compares a range with the readings it stands for. The expected values are worked out here and not
+// with VbusReadingFold, which is itself under test.
+void ExpectRange(const VbusBlockSummary& range, const std::vector<VbusRawReading>& readings) {
+  std::vector<int> volts, amps, powers;
+  for (const VbusRawReading& r : readings) {
+    if (r.voltage == 0xFFFF) continue;  // not a valid sample
+    volts.push_back(r.voltage);
+    amps.push_back(r.current);
+    powers.push_back(RawPower(r.voltage, r.current));
+  }
+  ASSERT_EQ(range.Valid(), !volts.empty());
+  if (volts.empty()) return;
+  EXPECT_EQ(range.vMin, *std::min_element(volts.begin(), volts.end()));
+  EXPECT_EQ(range.vMax, *std::max_element(volts.begin(), volts.end()));
+  EXPECT_EQ(range.iMin, *std::min_element(amps.begin(), amps.end()));
+  EXPECT_EQ(range.iMax, *std::max_element(amps.begin(), amps.end()));
+  // Several readings can share the lowest or highest power, so the power of the pair is compared
+  // and not the pair.
+  EXPECT_EQ(RawPower(range.pMinV, range.pMinI), *std::min_element(powers.begin(), powers.end()));
+  EXPECT_EQ(RawPower(range.pMaxV, range.pMaxI), *std::max_element(powers.begin(), powers.end()));
+}
+
+// Compares every block summary of a store with the raw readings of its samples. Samples after the
+// last complete block have no summary.
+void ExpectSummaryMatches(VbusStore& s) {
+  const std::uint64_t blocks = s.SampleCount() / VbusStore::kSummaryBlock;
+  ASSERT_EQ(s.EnsureSummary(), blocks);
+  ASSERT_EQ(s.SummaryBlocks(), blocks);
+  std::vector<VbusRawReading> readings(VbusStore::kSummaryBlock);
+  for (std::uint64_t b = 0; b < blocks; ++b) {
+    SCOPED_TRACE("block " + std::to_string(b));
+    ASSERT_EQ(s.ReadRaw(b * VbusStore::kSummaryBlock, readings.size(), readings.data()), readings.size());
+    ExpectRange(s.BlockSummary(b), readings);
+  }
 }
 
 // A store with a fresh work file in its own scratch folder.
@@ -135,6 +176,43 @@
   EXPECT_FALSE(DecodeVbusSample(Sample(1, 1, 0x05, 0xC8).data(), &v, &a));
   EXPECT_FALSE(DecodeVbusSample(Sample(1, 1, 0x06, 0xC9).data(), &v, &a));
   EXPECT_EQ(v, 7);
+}
+
+TEST(VbusReadingFoldTest, KeepsTheExtremesAndMergesBlocks) {
+  // The raw powers are 10000, 0, -100000 and 25600: the highest power comes with the lowest
+  // voltage, so the power pairs cannot be taken from the voltage extremes.
+  const std::vector<VbusRawReading> readings = {{100, 611}, {1000, 511}, {200, 11}, {50, 1023}};
+  VbusReadingFold whole, front, back;
+  EXPECT_TRUE(whole.Empty());
+  for (std::size_t n = 0; n < readings.size(); ++n) {
+    whole.Add(readings[n].voltage, readings[n].current);
+    (n < 2 ? front : back).Add(readings[n].voltage, readings[n].current);
+    // Checked after each reading: the first one alone has power 10000, so a lowest power that
+    // stayed at its initial 0 shows here.
+    ExpectRange(whole.range, std::vector<VbusRawReading>(readings.begin(), readings.begin() + n + 1));
+  }
+  EXPECT_FALSE(whole.Empty());
+  EXPECT_EQ(whole.range.vMin, 50);
+  EXPECT_EQ(whole.range.vMax, 1000);
+  EXPECT_EQ(whole.range.iMin, 11);
+  EXPECT_EQ(whole.range.iMax, 1023);
+  EXPECT_EQ(whole.range.pMinV, 200);
+  EXPECT_EQ(whole.range.pMinI, 11);
+  EXPECT_EQ(whole.range.pMaxV, 50);
+  EXPECT_EQ(whole.range.pMaxI, 1023);
+
+  // Two halves merged give the same range as all readings added one by one.
+  front.Merge(back.range);
+  ExpectRange(front.range, readings);
+  // A block without a valid sample changes nothing, neither in a filled fold nor in an empty one.
+  const VbusReadingFold none{};
+  whole.Merge(none.range);
+  ExpectRange(whole.range, readings);
+  VbusReadingFold late;
+  late.Merge(none.range);
+  EXPECT_TRUE(late.Empty());
+  late.Merge(back.range);
+  ExpectRange(late.range, std::vector<VbusRawReading>(readings.begin() + 2, readings.end()));
 }
 
 TEST(VbusTextTest, TimeColumnAndCsvLine) {
@@ -180,6 +258,52 @@
   EXPECT_TRUE(store.GetSample(2, &v, &a));
   EXPECT_DOUBLE_EQ(v, 8.0);
   EXPECT_FALSE(store.GetSample(3, &v, &a));
+  // The raw readings keep the same places; the invalid sample is marked and not left out. Four are
+  // asked for, but only three are there.
+  VbusRawReading raw[4];
+  ASSERT_EQ(store.ReadRaw(0, 4, raw), 3u);
+  EXPECT_EQ(raw[0].voltage, 100);
+  EXPECT_EQ(raw[0].current, 200);
+  EXPECT_EQ(raw[1].voltage, 0xFFFF);
+  EXPECT_EQ(raw[2].voltage, 1023);
+  EXPECT_EQ(raw[2].current, 511);
+  double rawV, rawA;
+  DecodeVbusRaw(raw[0].voltage, raw[0].current, &rawV, &rawA);
+  ASSERT_TRUE(store.GetSample(0, &v, &a));
+  EXPECT_EQ(rawV, v);
+  EXPECT_EQ(rawA, a);
+}
+
+TEST_F(VbusStoreTest, BlockSummaryCoversCompleteBlocksOnly) {
+  const Bytes wrong = Sample(1, 1, 0, 0);
+  Bytes bytes = Samples(256);
+  // Block 1 has no valid sample, and block 2 has a single one in its last place.
+  for (int i = 0; i < 256 + 255; ++i) bytes.insert(bytes.end(), wrong.begin(), wrong.end());
+  const Bytes lone = Sample(0xFC00 | 640, 0xFC00 | 770);  // upper 6 bits ignored
+  bytes.insert(bytes.end(), lone.begin(), lone.end());
+  const Bytes tail = Samples(100);
+  bytes.insert(bytes.end(), tail.begin(), tail.end());
+  // Pieces of 1000 bytes end within samples and within blocks.
+  for (std::size_t at = 0; at < bytes.size(); at += 1000) {
+    Put(Bytes(bytes.begin() + at, bytes.begin() + std::min(at + 1000, bytes.size())));
+  }
+  ASSERT_EQ(store.EnsureSummary(), 3u);
+  EXPECT_EQ(store.BlockSummary(0).vMin, 0);
+  EXPECT_EQ(store.BlockSummary(0).vMax, 255);
+  EXPECT_EQ(store.BlockSummary(0).iMin, 0);
+  EXPECT_EQ(store.BlockSummary(0).iMax, 1022);  // sample 146: 146 * 7
+  EXPECT_FALSE(store.BlockSummary(1).Valid());  // counted, but without a reading
+  EXPECT_EQ(store.BlockSummary(2).vMin, 640);
+  EXPECT_EQ(store.BlockSummary(2).vMax, 640);
+  EXPECT_EQ(store.BlockSummary(2).iMin, 770);
+  EXPECT_EQ(store.BlockSummary(2).iMax, 770);
+  ExpectSummaryMatches(store);
+  // The fourth block has 100 samples so far. With 255 it is still incomplete, with 256 it counts.
+  Put(Samples(155));
+  EXPECT_EQ(store.EnsureSummary(), 3u);
+  Put(Samples(1));
+  ExpectSummaryMatches(store);
+  EXPECT_EQ(store.SummaryBlocks(), 4u);
 }
 
 TEST_F(VbusStoreTest, WorkFileGrowsByDoublingThenStopsAtTheCap) {
@@ -198,6 +322,10 @@
   // The append that fails still stores the bytes that fit: 16 MiB less the 32 KiB header area.
   // That is no multiple of six, so two bytes of a partial sample stay at the end.
   EXPECT_EQ(store.SampleBytes(), (16u << 20) - 0x8000u);  // filled up to the cap
+  // A block takes 1536 bytes, which does not divide 4 MiB, so some blocks lie across the borders at
+  // which the file grew. The last 85 samples fill no block.
+  ExpectSummaryMatches(store);
+  EXPECT_EQ(store.SummaryBlocks(), 10901u);
   // Samples across the window borders read back as written.
   double v, a;
   // Sample 699050 starts at sample byte 4194300 and so lies across the 4 MiB mark counted from the
@@ -248,6 +376,11 @@
   EXPECT_EQ(again.StartTime(), 0x01DB2E4F12345678ull);
   EXPECT_EQ(again.Version(), 1u);
   ASSERT_EQ(again.SampleCount(), 1000u);
+  // The store that captured the samples and the one that opened the file must agree with the same
+  // readings: three complete blocks, and 232 samples after them.
+  ExpectSummaryMatches(store);
+  ExpectSummaryMatches(again);
+  EXPECT_EQ(again.SummaryBlocks(), 3u);
   for (std::uint64_t i = 0; i < 1000; i += 37) {
     double v1, a1, v2, a2;
     ASSERT_TRUE(store.GetSample(i, &v1, &a1));
@@ -491,6 +624,9 @@
       // The results are ignored; the point is that every index below the count can be read without
       // a crash.
       for (std::uint64_t i = 0; i < s.SampleCount(); ++i) s.GetSample(i, &v, &a);
+      // Whatever the file holds, its block summaries must agree with its raw readings.
+      SCOPED_TRACE(e.path().filename().string());
+      ExpectSummaryMatches(s);
     }
     ++files;
   }
